On a terminal, configure with no username or domain option still asks for the password, and only then fails because the username is missing. The user has typed a password for nothing and must retype the command, even to re-enter the password of the account already stored. At a terminal, the command should ask for whichever of the two options was left out, suggest the stored value, and let the user pick a known domain from a list. Options that are given, even empty ones, and input that is not a terminal must behave as they do today.

In `configureCommand`, `username` and `domain` start as empty strings, and a left-out option leaves them empty. After `configuration->load()`, the `TaccountInput` is built from `runtime::Trim(username)`, `offeredDomain(domain)` and the trimmed result of `readPassword()`. Only then does `checkAccountInput(input)` run. A missing username is therefore noticed after the password prompt, although it is already known when the options have been parsed.

Take a user at a terminal who runs the command with no options while the settings file holds user1 and a known domain. Under the present lines the input has an empty username, an empty domain and whatever was typed at `Password: `. `checkAccountInput` raises "You must provide your username.", which is the first of its checks. The loaded configuration has the stored account in `configuration->username` and `configuration->domain`, but these lines make no use of it.

With the new lines the same user sees `Username [user1]: ` and presses Enter, then sees the numbered domains and `Domain (number or name) [...]: ` with the stored domain in the brackets, and presses Enter again. The password prompt follows as before. The input then holds user1, the stored domain and the typed password, so it passes the checks and goes on to verification.

The simplest alternative is to check the two values before reading the password and fail earlier. That saves the wasted password, but the user still has to retype the command and remember the exact domain. Another alternative is to fill left-out options silently from the stored account. I reject that because it would also change scripts: a piped run without `--username` fails today, and it would suddenly reconfigure the stored account. Asking a person, with the stored value as a visible suggestion, avoids both problems.

The questions therefore depend on standard input being a terminal, which is the same test `readPassword` already makes with `isatty(STDIN_FILENO)`. I put that test in `onTerminal` and use it in both places, so the account questions and the password prompt cannot disagree about whether somebody is there to answer. Without a terminal, no question is printed and the single line of piped input is still the password.

An option that is left out has to be told apart from one given as an empty string. With plain strings both look the same, so the two locals become `std::optional<std::string>`. An explicit empty `--username` is a value, so it is not asked for and still ends in the same message from `checkAccountInput`. The option loop probably needs no change, since assigning a string to an optional string works as it stands. Where the input is built, `value_or("")` restores the empty string that a left-out option gives today.

Both questions share `askWithSuggestion`. It puts a non-empty suggestion in brackets after the label, returns a non-empty answer, and takes the suggestion for an empty one. When nothing is stored, an empty answer has no meaning, so the question is repeated. This keeps the command from carrying an empty username past its own question and into the password prompt, which is the very problem being solved.

A repeated question needs a way out when input ends, for example through Ctrl-D. Once `std::getline` fails on `std::cin`, later reads fail too, so a loop that treated this as an empty answer would never stop. `ask` raises `Error` in that case, after printing a newline so that the message does not land behind the question. It also means that the end of input is never mistaken for accepting the suggestion. `readPassword` keeps its own reading as it is.

For the domain, a bare question would leave the user guessing at spellings. `askDomain` prints what `accountDomains()` returns, numbered from 1, and accepts either a number or a domain. With two known domains, the answer 2 gives the second one. The answers 0 and 3 are integers outside the list, so the user is told that there is no such domain in the list and is asked again.

An answer that is not an integer is returned as typed, and I deliberately do not refuse one that is missing from the list. `offeredDomain` already passes unknown domains on, and the settings file can hold endpoint templates by account domain, so a domain outside the built-in list may be legitimate. The answer still goes through `offeredDomain` when the input is built, so a known domain typed in capitals gets the known spelling, as it does with `--domain`. An overlong number does not parse as a 32-bit integer, so it is treated as a domain name, and verification probably rejects it as unsupported.

The order of events matters. The questions come after `configuration->load()`, because the suggestions are read from the loaded account, and before the password, because the braced initializer evaluates `readPassword()` last. The existing comment promises that option and configuration failures come before any prompt. That stays true, and I reword it to speak of all the questions, since the password is no longer the only one.

The questions and the domain list go to standard error, like the password prompt. Standard output is meant to carry only the result, and a caller that captures it should not find questions in it. The start-at-login choice is not asked for: leaving out `--run-at-login` is a valid choice, and a question there would burden users who already pass both account options.

Two comments need attention besides the code. The header comment says that the options give the username and the domain, which is no longer the whole story at a terminal. The comment above `configuration->load()` explains loading only by what is applied afterwards, so it should also say that the stored account supplies the suggestions. The parsing function comes from `Strings.h`, and I add `<cstdint>` and `<string>` for the types that the new helpers name.

A test should first pin the piped case: without `--username`, the run still fails with "You must provide your username." and prints no question, even when an account is stored. The rest needs a pseudo-terminal. Useful cases there are Enter accepting a stored username, Enter being asked again when none is stored, a list number selecting its domain, a number past the list leading to another question, and an explicit empty `--username` not being asked for. End of input at the username question should give the error rather than a loop.

@@ -1,6 +1,7 @@
 /*
  * Sets up an account from the command line the way the configuration dialog does. The options give
- * the username, the domain and an optional start-at-login choice, and the password comes from
+ * the username, the domain and an optional start-at-login choice. On a terminal, a username or
+ * domain left out is asked for, with the stored one as the suggestion. The password comes from
  * standard input, with echo off on a terminal. The input is checked and verified, then applied to
  * the loaded configuration and saved. Save problems are caught through a temporary debug sink and
  * become an error. Only a clean save reaches accountSaved.
@@ -16,9 +17,11 @@
 #include "usage/failures.h"
 #include "usage/providers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,11 +56,42 @@
     bool active_ = false;
 };
 
+// Whether a person can answer questions at standard input.
+bool onTerminal() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
+// Asks one question on standard error and returns the answer, trimmed. Input that ends without an
+// answer raises Error, so it is neither asked again forever nor taken for an empty answer.
+std::string ask(const std::string& question) {
+    std::fprintf(stderr, "%s: ", question.c_str());
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::fprintf(stderr, "\n");
+        throw Error("the input ended before the account was complete");
+    }
+    return runtime::Trim(line);
+}
+
+// An empty answer takes the suggestion. Without a suggestion the question is repeated until it is
+// answered.
+std::string askWithSuggestion(const std::string& label, const std::string& suggestion) {
+    const std::string question = suggestion.empty() ? label : label + " [" + suggestion + "]";
+    for (;;) {
+        const std::string answer = ask(question);
+        if (!answer.empty())
+            return answer;
+        if (!suggestion.empty())
+            return suggestion;
+    }
+}
+
 std::string readPassword() {
     std::string line;
     // The prompt goes to standard error, so standard output carries only the result. The newline
     // afterwards stands in for the unechoed Enter. Piped input is read as one line with no prompt.
-    if (isatty(STDIN_FILENO)) {
+    if (onTerminal()) {
         std::fprintf(stderr, "Password: ");
         std::fflush(stderr);
         HiddenInput hidden;
@@ -80,11 +114,30 @@
     return typed;
 }
 
+// Lists the known domains with numbers and asks for one. The answer is a number of the list or a
+// domain. A domain outside the list is returned as typed, since --domain takes such a one too.
+std::string askDomain(const std::string& stored) {
+    const std::vector<std::string> domains = accountDomains();
+    std::fprintf(stderr, "Known domains:\n");
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, domains[i].c_str());
+    for (;;) {
+        const std::string answer = askWithSuggestion("Domain (number or name)", stored);
+        std::int32_t number = 0;
+        if (!runtime::tryStrToInt(answer, number))
+            return answer;
+        if (number >= 1 && static_cast<std::size_t>(number) <= domains.size())
+            return domains[static_cast<std::size_t>(number) - 1];
+        std::fprintf(stderr, "There is no domain %s in the list.\n", answer.c_str());
+    }
+}
+
 } // namespace
 
 int configureCommand(const Arguments& arguments) {
-    std::string username;
-    std::string domain;
+    // An option left out differs from one given as an empty text: only the first is asked for.
+    std::optional<std::string> username;
+    std::optional<std::string> domain;
     std::optional<bool> runAtLogin;
     // Every option takes a value, consumed by the ++i below. A repeated option keeps its last
     // value.
@@ -105,12 +158,20 @@
             throw Error("unknown option " + option);
     }
     const auto configuration = programConfiguration();
-    // The stored configuration is loaded first, and the account and start-at-login choice are
-    // applied to it before it is saved.
+    // The stored configuration is loaded first: its account supplies the suggestions, and the new
+    // account and start-at-login choice are applied to it before it is saved.
     configuration->load();
-    // The password is asked for only after the options parsed and the configuration loaded, so
-    // those failures come before any prompt.
-    const TaccountInput input{runtime::Trim(username), offeredDomain(domain),
+    // Everything is asked for only after the options parsed and the configuration loaded, so
+    // those failures come before any prompt. The password comes last. Without a terminal nothing
+    // is asked, and an option left out fails the check below.
+    if (onTerminal()) {
+        if (!username)
+            username = askWithSuggestion("Username", configuration->username);
+        if (!domain)
+            domain = askDomain(configuration->domain);
+    }
+    const TaccountInput input{runtime::Trim(username.value_or("")),
+                              offeredDomain(domain.value_or("")),
                               runtime::Trim(readPassword())};
     checkAccountInput(input);
     std::fprintf(stderr, "Verifying username and password...\n");
